The recent-file tests check only part of what the list holds once it changes. After a removal they count entries, so removing the wrong file would pass. No test loads more files than the capacity or loads over an earlier list, and the dialog folder is only tried with a single recent entry. Please cover the exact contents after adding, removing and loading, including removing an unlisted file and one deleted from disk, and show that the dialog folder follows the newest entry as the list changes. These results decide what users see in the menu and dialogs.

The checks on the numbered files look at the list from the outside only. They compare the size with `kCapacity`, then the first entry with `/f11.lmd` and the last with `/f2.lmd`. The eight entries between those two are never compared, so a list with a wrong order in the middle would satisfy them. After `list.Remove("/f5.lmd")`, only the size is compared, with `kCapacity - 1`.

That size check is the weakest one. Suppose `Remove` erased the oldest entry whatever path it was given. The list would then run from `/f11.lmd` down to `/f3.lmd`, with `/f5.lmd` still in it. It would have nine entries, and the present check would pass. When I compare the whole list instead, the expected value is f11 down to f6 followed by f4 down to f2, so the same fault fails, and the failure message prints both lists.

To compare whole lists without writing ten literals each time, I want a small helper beside `Paths`. `NumberedFiles(11, 2)` yields the paths from `/f11.lmd` down to `/f2.lmd`, and `NumberedFiles(0, 11)` yields twelve paths counting up. It needs both directions because repeated `Add` calls leave the highest number in front, whereas stored entries are easiest to write in ascending order. The other way would be to loop over `Entries()` with an index and build each name in the loop. That hides the expected list inside arithmetic and reports one mismatch at a time, so I prefer a plain `Paths` value.

With the helper, one equality takes the place of the separate front and back checks. Nothing is loosened, because equality with `NumberedFiles(11, 2)` implies both ends. The `ASSERT_EQ` on the size stays, since it ties the test to `kCapacity` by name. I also want to remove `/f0.lmd` at that point. The list runs from f11 to f2, so `/f0.lmd` is not in it, and the result has to be the same ten entries. An implementation that erased the result of a failed search without checking it would go wrong exactly there.

Loading is the next gap. The load check that ends in `/one.lmd`, `/two.lmd`, `/many.lmd` and `/late.lmd` expects four entries, well below the capacity of ten, so it cannot show what happens to the eleventh valid entry. The header says that `Load` replaces the list and keeps the rest in order up to the capacity. A separate test can start with `/before.lmd` in the list and load twelve distinct files. The result has to be f0 to f9: `/before.lmd` is gone, and f10 and f11 are left out because they come last. If `Load` appended to the old list, `/before.lmd` would still be there and the comparison would fail.

The freshly loaded list is full, which makes it a good place to add a file that is already listed. Adding `/f5.lmd` has to move it to the front and keep the other nine in order, ending with `/f9.lmd`. I choose a file from the middle deliberately. If `Add` made room before it looked for the repeat, re-adding f9 would still give the right list, because f9 is the entry that gets dropped. With f5, the same mistake loses f9 and leaves nine entries. The test then loads an empty vector and expects an empty list, since replacing the contents with nothing must leave nothing.

In the link test, the final check after `list.Remove(real / "link" / "a.lmd")` is again only a size of one. It does not say which of the two entries survived. Comparing with `Paths{typed}` settles that the entry under the real path went and the typed one stayed.

A user is also likely to want a file off the list once it no longer exists. `CanonicalPath` is documented to resolve a path as far as it exists and to keep the rest lexically normal. So once `a.lmd` is deleted, the link in `real / "link" / "a.lmd"` still resolves to the `files` directory, and the name still matches the stored entry. I add the file again, delete it from disk and remove it through the link, then expect only `typed` to remain. The scratch directory is cleaned up by its destructor, so the deletion leaves nothing to repair.

For the dialog folder, the recent list in the test contains only `/last/used/b.lmd`. With one entry, the front and the back are the same, so a version of `FileDialogFolder` that read the oldest entry would pass. After adding `/newer/c.lmd`, the answer has to be `/newer`, while that faulty version would still return `/last/used`. Removing the newer file must bring back `/last/used`, and removing the last one must give the empty path, as the header promises when there is neither a document nor a recent file.

The program itself needs no change, because each expectation follows from the documented behaviour of `Add`, `Remove`, `Load` and `FileDialogFolder`. I do not test a stored entry of exactly `kMaxStoredLength` characters. Resolving a path that long probably depends on limits of the platform, which would make the test fragile. The opening comment should mention the replacement and capacity rule for loading, and the folder that follows the newest entry, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests RecentFileList and FileDialogFolder. The list must keep entries newest first, each file
  * once, and at most kCapacity of them, stored as absolute canonical paths. Load must drop stored
- * entries that are empty, too long, contain a NUL, or repeat an earlier one. FileDialogFolder must
- * pick the folder a file dialog opens in.
+ * entries that are empty, too long, contain a NUL, or repeat an earlier one, and must replace the
+ * list with the first kCapacity of the rest. FileDialogFolder must pick the folder a file dialog
+ * opens in; without a document it follows the newest entry as the list changes.
  */
 #include "designer/recent_files.h"
 
@@ -18,6 +19,16 @@
 
 using Paths = std::vector<std::filesystem::path>;
 
+// The paths "/f<first>.lmd" to "/f<last>.lmd", both included, counting up or down.
+Paths NumberedFiles(int first, int last) {
+    Paths files;
+    const int step = first <= last ? 1 : -1;
+    for (int i = first; i != last + step; i += step) {
+        files.push_back("/f" + std::to_string(i) + ".lmd");
+    }
+    return files;
+}
+
 TEST(RecentFileList, NewestFirstEachOnceAtMostTen) {
     RecentFileList list;
     list.Add("/a.lmd");
@@ -32,10 +43,16 @@
         list.Add("/f" + std::to_string(i) + ".lmd");
     }
     ASSERT_EQ(list.Entries().size(), RecentFileList::kCapacity);
-    EXPECT_EQ(list.Entries().front(), "/f11.lmd");
-    EXPECT_EQ(list.Entries().back(), "/f2.lmd");
+    EXPECT_EQ(list.Entries(), NumberedFiles(11, 2));
+    // f0 is no longer listed, so removing it changes nothing.
+    list.Remove("/f0.lmd");
+    EXPECT_EQ(list.Entries(), NumberedFiles(11, 2));
+    // Removing f5 takes out that entry alone and keeps the order of the others.
     list.Remove("/f5.lmd");
-    EXPECT_EQ(list.Entries().size(), RecentFileList::kCapacity - 1);
+    Paths withoutF5 = NumberedFiles(11, 6);
+    const Paths older = NumberedFiles(4, 2);
+    withoutF5.insert(withoutF5.end(), older.begin(), older.end());
+    EXPECT_EQ(list.Entries(), withoutF5);
 }
 
 TEST(RecentFileList, LoadDropsEntriesNoOneChose) {
@@ -51,6 +68,28 @@
     stored.push_back("/late.lmd");
     list.Load(stored);
     EXPECT_EQ(list.Entries(), (Paths{"/one.lmd", "/two.lmd", "/many.lmd", "/late.lmd"}));
+}
+
+TEST(RecentFileList, LoadReplacesTheListUpToTheCapacity) {
+    RecentFileList list;
+    list.Add("/before.lmd");
+    const Paths files = NumberedFiles(0, 11);
+    std::vector<std::string_view> stored;
+    for (const std::filesystem::path& file : files) {
+        stored.push_back(file.native());
+    }
+    // The earlier entry is gone, and of the twelve stored ones the last two do not fit.
+    list.Load(stored);
+    EXPECT_EQ(list.Entries(), NumberedFiles(0, 9));
+    // Adding a listed file to the full list moves it to the front and pushes no other one out.
+    list.Add("/f5.lmd");
+    Paths moved = NumberedFiles(0, 9);
+    moved.erase(moved.begin() + 5);
+    moved.insert(moved.begin(), "/f5.lmd");
+    EXPECT_EQ(list.Entries(), moved);
+    // Loading nothing leaves nothing.
+    list.Load({});
+    EXPECT_TRUE(list.Entries().empty());
 }
 
 TEST(RecentFileList, EntriesAreAbsoluteAndCanonical) {
@@ -76,7 +115,13 @@
     list.Add(real / "files" / ".." / "files" / "a.lmd");
     EXPECT_EQ(list.Entries(), (Paths{real / "files" / "a.lmd", typed}));
     list.Remove(real / "link" / "a.lmd");
-    EXPECT_EQ(list.Entries().size(), 1u);
+    EXPECT_EQ(list.Entries(), (Paths{typed}));
+
+    // Once the file is deleted, the link to its folder still resolves, so its entry is found.
+    list.Add(real / "files" / "a.lmd");
+    std::filesystem::remove(real / "files" / "a.lmd");
+    list.Remove(real / "link" / "a.lmd");
+    EXPECT_EQ(list.Entries(), (Paths{typed}));
 }
 
 TEST(RecentFileList, FileDialogsStartInTheDocumentsFolderElseTheLastUsedOne) {
@@ -89,6 +134,14 @@
     EXPECT_EQ(FileDialogFolder(std::filesystem::path("/doc/folder/a.lmd"), recent), "/doc/folder");
     EXPECT_EQ(FileDialogFolder(std::filesystem::path("sub/a.lmd"), recent),
               std::filesystem::current_path() / "sub");
+    // The newest entry decides. Removing it hands over to the next one, and an emptied list gives
+    // the empty folder again.
+    recent.Add("/newer/c.lmd");
+    EXPECT_EQ(FileDialogFolder(std::nullopt, recent), "/newer");
+    recent.Remove("/newer/c.lmd");
+    EXPECT_EQ(FileDialogFolder(std::nullopt, recent), "/last/used");
+    recent.Remove("/last/used/b.lmd");
+    EXPECT_EQ(FileDialogFolder(std::nullopt, recent), std::filesystem::path());
 }
 
 }  // namespace
